The layout tests judge stretched and scrolled rectangles at one parent size only. A stretch exists so that a rectangle follows its parent, yet no check changes the parent's size afterwards, so a layout that goes stale would pass. Please also check the world corners of every stretch kind once the parent has grown and once it is back at its first size. The rectangle left alone by an unknown kind should be checked in a grown parent too. The scroll test should cover a view that grows, including one taller than its content. Existing checks stay.

The stretch table holds, for each kind, the anchors, the pivot and two corners, and those corners belong to a 400 by 200 parent centred on the origin. The loop compares corner 0 and corner 2 of `WorldCorners()` with them and stops there. The scroll test works in the same way, because its last check places the content's bottom at -175 for a single view size. Each expectation is therefore about one moment, right after the helper has done its work.

That leaves out the reason for stretching at all. A stretched rectangle is useful because it keeps its insets when the parent takes another size. The anchors are compared as stored numbers, so a wrong anchor is already caught. What is not caught is a rectangle whose stored numbers are right but whose placement does not follow the parent. The layout in `RectTransform` is worked out lazily, when the placement is read after the rectangle or an ancestor has changed, so a stale result is a realistic way for this to break.

I want the grown corners as literal values in the table, next to the ones for the first size. The alternative is to compute them in the loop from the anchors and the first corners, which is shorter. However, that formula would repeat the layout rule that the test is meant to judge, and a reader could no longer see at a glance where each rectangle ends up. Two more pairs per row cost some space, but they keep the table as the place where the answers stand.

A parent of 600 by 300 suits the new pairs. It stays centred on the origin, so its edges are at -300 and 300 across and at -150 and 150 up. The horizontal edges move by 100 and the vertical ones by 50, so mixing up the axes gives a wrong number instead of a lucky one. The offsets from the anchors do not change, so each corner moves exactly as far as the anchor it is measured from.

`HorizontalTop` shows the arithmetic. In the first parent its corners are (-190, 0) and (170, 80). After the growth the left edge is still 10 inside the parent, at -290, and the right edge is still 30 inside, at 270. The top stays 20 below the parent's top, which gives 130, and the height stays 80, which gives a bottom of 50. Today the loop ends with the first pair of corners. With the new pair, a rectangle that stayed at (170, 80) fails on both axes.

The kinds with a centre line are the other useful contrast. `VerticalCenter` has both anchors at half the parent's width, so its left and right edges remain at -5 and 25, while its bottom goes from -20 to -70 and its top from 120 to 170. `VerticalRight` has the same heights but moves sideways with the right edge, to 280 and 310. The table therefore pins both what has to move and what must not, and `FullStretch` covers the case where all four edges move.

After the growth I also put the parent back to 400 by 200 and expect the first corners again. This is cheap and catches a different mistake, namely a layout that adds the change in size to its previous result, or that writes the grown values back into the offsets. Such a layout could be right once and drift from then on. The tolerance of 1e-3 in `ExpectNear` is ample here, since the coordinates are only a few hundred units.

The two corner comparisons would now be written out three times in the loop and once more in the test of the unknown kind. I would rather have one small helper beside `ExpectNear` that takes the rectangle, the two expected corners and the label. The remark about which corner is which then moves into that helper. The messages for the first size keep their wording, and the later ones say which parent size they belong to.

The unknown-kind test compares `AnchorMin`, both offsets and the pivot after the call, but those lines do not compare `AnchorMax`. Growing the parent at the end of that test closes this gap by effect. The rectangle still has the insets 10 and 30 and its top on the anchor line, so the corners in the grown parent are (-290, 70) and (270, 150). If the ignored call had changed the upper anchor, the top right corner would land elsewhere. The growth comes after the exact comparisons, so it cannot disturb them.

For the scroll view I continue from the last position, 0.25, where the content's bottom is at -175. Making the view 300 tall puts its bottom at -150 and leaves a travel of 200, because the content is 500 tall. The content itself does not move, as it is anchored to the view's centre. The bottoms are then 25 apart, and 25 of 200 is 0.125. A position remembered from the old view would still read 0.25, so this check tells a measured fraction from a stored one. Scrolling to the ends then has to align the edges at -150 and 150, with positions 0 and 1.

The remaining edge case is a view that outgrows its content. `ScrollRect` documents that setting a position then leaves the content where it is, and that the position reads 1 only when the content's top is at or above the view's top, and 0 otherwise. From the top position at 150, a view 600 tall has its top at 300. `ScrollToTop` must therefore leave the content's top at 150, and the position must read 0. That looks odd directly after a call with that name, so a comment should explain it.

The comment at the top of the tests says that rectangles are judged by their world corners, and it should now mention the second look after a change of size. I keep the scroll checks inside the existing test, because they depend on the state it has already built, and a separate test would repeat the whole setup. All the new checks go through setters and readers that `RectTransform` and `ScrollRect` already offer, so no production code has to change for them.

@@ -3,7 +3,8 @@
  * to a parent, children found by name, screen points turned into canvas units, a list scrolled to
  * its ends and atlases reached through the scene's AtlasMgr. Stretched and scrolled rectangles are
  * judged by their world corners too, so anchors, pivot and offsets are tested together and not
- * just as stored numbers. No World is shared between tests.
+ * just as stored numbers. They are judged again after the parent or the view has changed size,
+ * since following it is what the anchors are for. No World is shared between tests.
  */
 #include "engine/core/World.h"
 #include "engine/ui/RectTransform.h"
@@ -34,25 +35,42 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
 }
 
+void ExpectCorners(const RectTransform& rect, const glm::vec2& bottomLeft, const glm::vec2& topRight,
+                   const std::string& what) {
+    // Corner 0 is the bottom left and corner 2 the top right.
+    const auto corners = rect.WorldCorners();
+    ExpectNear(glm::vec2(corners[0]), bottomLeft, what + " bottom left");
+    ExpectNear(glm::vec2(corners[2]), topRight, what + " top right");
+}
+
 TEST(ZorRectTransform, EachStretchKindSetsAnchorsPivotAndEdges) {
     struct Case {
         ZorRectStretch kind;
         glm::vec2 anchorMin, anchorMax, pivot;
         // In a 400 by 200 parent centred on the origin.
         glm::vec2 bottomLeft, topRight;
+        // The same corners once that parent has grown to 600 by 300 about its centre.
+        glm::vec2 grownBottomLeft, grownTopRight;
     };
     // Numbers (10, -20, 30, 80) and a pivot that starts at (0.25, 0.75).
     const Case cases[] = {
         // Insets 10 and 30, 80 tall, the pivot 20 below the top edge.
-        {ZorRectStretch::HorizontalTop, {0, 1}, {1, 1}, {.25f, 1}, {-190, 0}, {170, 80}},
-        {ZorRectStretch::HorizontalCenter, {0, .5f}, {1, .5f}, {.25f, .5f}, {-190, -60}, {170, 20}},
-        {ZorRectStretch::HorizontalBottom, {0, 0}, {1, 0}, {.25f, 0}, {-190, -120}, {170, -40}},
+        {ZorRectStretch::HorizontalTop, {0, 1}, {1, 1}, {.25f, 1}, {-190, 0}, {170, 80},
+         {-290, 50}, {270, 130}},
+        {ZorRectStretch::HorizontalCenter, {0, .5f}, {1, .5f}, {.25f, .5f}, {-190, -60}, {170, 20},
+         {-290, -60}, {270, 20}},
+        {ZorRectStretch::HorizontalBottom, {0, 0}, {1, 0}, {.25f, 0}, {-190, -120}, {170, -40},
+         {-290, -170}, {270, -90}},
         // 30 wide, the pivot 10 right of the anchor line, insets -20 at the top and 80 at the bottom.
-        {ZorRectStretch::VerticalLeft, {0, 0}, {0, 1}, {0, .75f}, {-190, -20}, {-160, 120}},
-        {ZorRectStretch::VerticalCenter, {.5f, 0}, {.5f, 1}, {.5f, .75f}, {-5, -20}, {25, 120}},
-        {ZorRectStretch::VerticalRight, {1, 0}, {1, 1}, {1, .75f}, {180, -20}, {210, 120}},
+        {ZorRectStretch::VerticalLeft, {0, 0}, {0, 1}, {0, .75f}, {-190, -20}, {-160, 120},
+         {-290, -70}, {-260, 170}},
+        {ZorRectStretch::VerticalCenter, {.5f, 0}, {.5f, 1}, {.5f, .75f}, {-5, -20}, {25, 120},
+         {-5, -70}, {25, 170}},
+        {ZorRectStretch::VerticalRight, {1, 0}, {1, 1}, {1, .75f}, {180, -20}, {210, 120},
+         {280, -70}, {310, 170}},
         // Insets: left 10, top -20, right 30, bottom 80; the pivot is never moved.
-        {ZorRectStretch::FullStretch, {0, 0}, {1, 1}, {.25f, .75f}, {-190, -20}, {170, 120}},
+        {ZorRectStretch::FullStretch, {0, 0}, {1, 1}, {.25f, .75f}, {-190, -20}, {170, 120},
+         {-290, -70}, {270, 170}},
     };
     for (const Case& c : cases) {
         World world;
@@ -71,9 +89,13 @@
         ExpectNear(rect.AnchorMin(), c.anchorMin, what + " anchor min");
         ExpectNear(rect.AnchorMax(), c.anchorMax, what + " anchor max");
         ExpectNear(rect.Pivot(), c.pivot, what + " pivot");
-        // Corner 0 is the bottom left and corner 2 the top right.
-        ExpectNear(glm::vec2(rect.WorldCorners()[0]), c.bottomLeft, what + " bottom left");
-        ExpectNear(glm::vec2(rect.WorldCorners()[2]), c.topRight, what + " top right");
+        ExpectCorners(rect, c.bottomLeft, c.topRight, what);
+        // The offsets from the anchors stay, so each corner moves just as far as its anchor does.
+        parent.SetSizeDelta({600, 300});
+        ExpectCorners(rect, c.grownBottomLeft, c.grownTopRight, what + " in the grown parent");
+        // Nothing of the larger layout may be left behind.
+        parent.SetSizeDelta({400, 200});
+        ExpectCorners(rect, c.bottomLeft, c.topRight, what + " in the parent shrunk back");
     }
 }
 
@@ -97,6 +119,10 @@
     EXPECT_EQ(rect.OffsetMin(), offsetMin);
     EXPECT_EQ(rect.OffsetMax(), offsetMax);
     EXPECT_EQ(rect.Pivot(), glm::vec2(.25f, .75f));
+    // Still the first call's rectangle: insets 10 and 30, 80 tall, its top on the anchor line. The
+    // top right corner hangs from the upper anchor, which is not compared above.
+    parent.SetSizeDelta({600, 300});
+    ExpectCorners(rect, {-290, 70}, {270, 150}, "unknown kind in the grown parent");
 }
 
 TEST(SceneObjectUtils, FindChildTriesEachLevelsNamesBeforeGoingDeeper) {
@@ -175,6 +201,25 @@
     scroll.SetVerticalNormalizedPosition(0.25f);
     // A quarter of the travel, 75, hangs below the view, so the content's bottom is at -175.
     EXPECT_NEAR(content.WorldCorners()[0].y, -100.0f - 0.25f * 300.0f, 1e-3f);
+
+    // The content is anchored to the view's centre, so a view grown to 300 leaves it in place but
+    // cuts the travel to 200. The bottoms are now 25 apart, an eighth of that.
+    view.SetSizeDelta({300, 300});
+    EXPECT_NEAR(content.WorldCorners()[0].y, -175.0f, 1e-3f) << "not moved by the view";
+    EXPECT_NEAR(scroll.VerticalNormalizedPosition(), 0.125f, 1e-5f);
+    ScrollRectExtension::ScrollToBottom(scroll);
+    EXPECT_NEAR(content.WorldCorners()[0].y, -150.0f, 1e-3f) << "bottoms aligned in the grown view";
+    EXPECT_NEAR(scroll.VerticalNormalizedPosition(), 0.0f, 1e-5f);
+    ScrollRectExtension::ScrollToTop(scroll);
+    EXPECT_NEAR(content.WorldCorners()[1].y, 150.0f, 1e-3f) << "tops aligned in the grown view";
+    EXPECT_NEAR(scroll.VerticalNormalizedPosition(), 1.0f, 1e-5f);
+
+    // At 600 the view is taller than the content and there is no travel, so scrolling moves
+    // nothing. The content's top at 150 is below the view's at 300, which reads as 0.
+    view.SetSizeDelta({300, 600});
+    ScrollRectExtension::ScrollToTop(scroll);
+    EXPECT_NEAR(content.WorldCorners()[1].y, 150.0f, 1e-3f) << "left where it is";
+    EXPECT_NEAR(scroll.VerticalNormalizedPosition(), 0.0f, 1e-5f);
 }
 
 TEST(AtlasMgr, IsFoundInTheSceneAndReadsItsAtlases) {
